The interrupt test for the real program can hang the whole suite: if the station does not end after Ctrl+C, the test waits for it without any limit. If the client's two processes do not show up in time, the test returns and leaves the station running. A station that ignores the interrupt should be a plain, bounded test failure, and the started station should not outlive the test.

InterruptLeavesNoClientBehind starts the station binary with posix_spawn, sends it SIGINT and then calls waitpid(pid, &status, 0). With 0 as its options, waitpid blocks until the child ends. The test exists to catch a station that does not end on an interrupt, yet that is the case in which it reports nothing: the call does not return, so the WIFEXITED and WEXITSTATUS checks after it are not reached. The ASSERT_TRUE just before the kill has a related flaw. When it fails, it returns from the test body at once, so no signal is sent, nobody reaps the station, and it keeps running beside the tests that follow.

Both faults come from the child having no owner. I could make that ASSERT_TRUE an EXPECT_TRUE and put a polling loop around waitpid, but then a later fatal check or an exception between the spawn and the wait would leak the process again. A small class that holds the pid and kills and reaps the process in its destructor covers any way out of the test body. I create it directly after the successful posix_spawn, when pid is known to be valid. The bounded wait belongs in the same class, because once the process has been reaped the destructor must not signal that pid again.

For the wait I use eventually with WNOHANG. It stops at the first call whose condition is true, so a successful waitpid is not repeated and the status it stored is kept. The limit is 10 seconds of real time, which is generous for a shutdown that should probably take far less. If the limit passes, the station is killed there and then, not at the end of the test, so it no longer runs during the remaining checks and the removal of its data folder.

Take a station that exits with 0 after SIGINT. Today waitpid stores status 0 and both status checks pass; with the new wait the result is the same, found by polling. Now take a station that ignores SIGINT. Today the test stays in waitpid. With the new wait, endedWithin returns false after 10 seconds, status keeps its initial -1, WIFEXITED(-1) is false, and the test fails with a message that says why. If only one line reaches the pids file, the ASSERT_TRUE still fails as it does now, but the destructor then ends the station.

SIGKILL gives the station no chance to stop its tunnel client, so after a failure the fake client may live on until its own 60 seconds are over. That is acceptable, since the allGone check should report it when the test gets that far. On the early return the data folder also stays behind, which makeTempDir allows for inspection. The existing checks keep their conditions, and the exit within the limit becomes one more check.

@@ -452,6 +452,39 @@
   EXPECT_TRUE(eventually([&] { return allGone(fake.lines("pids")); }, 2000ms));
 }
 
+namespace {
+
+// Owns a started program, so that it never outlives the test: when it has
+// not ended by itself, it is killed and reaped.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() { killNow(); }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+  // Waits for the program to end by itself and stores its status; false when
+  // it was still running at the deadline, and is then killed.
+  bool endedWithin(std::chrono::milliseconds deadline, int& status) {
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) {
+      killNow();
+      return false;
+    }
+    pid_ = -1;  // reaped: the number may belong to another process now
+    return true;
+  }
+
+ private:
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_;
+};
+
+}  // namespace
+
 // The real program: Ctrl+C while the client runs ends the station with
 // status 0 and leaves no client process behind.
 TEST(Tunnel, InterruptLeavesNoClientBehind) {
@@ -475,6 +508,7 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, tvl::test::kStationBinary, &fa, nullptr, argv.data(), envp.data()), 0);
+  SpawnedProgram station(pid);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   std::string text;
@@ -492,7 +526,7 @@
   ASSERT_TRUE(eventually([&] { return fake.lines("pids").size() == 2; }));
   kill(pid, SIGINT);
   int status = -1;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(station.endedWithin(10000ms, status)) << "the station was still running after SIGINT";
   close(out[0]);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
